checkReplay does everything in one loop: it splits lines, strips comments, recognises the header on the first pass, parses the claim, checks and counts frame lengths, and then judges the counts in a long else-if chain that also has to ask whether a header was ever found. The plausibility rules are the part most likely to be tuned, and they are hard to read or change safely in there. Please separate reading lines, counting frames and judging the counts, with the header settled before anything else. Accepted replays, returned claims, reason texts and the order of the checks must stay as they are.

checkReplay currently keeps five pieces of state alive across one loop: the optional claim, the flag first, and the counters frames, tooShort and atDisplayPace. The same loop body finds the end of the line, cuts the comment, splits the words, decides whether this is the header, and then tries the claim and length forms. After the loop, an else-if chain turns whatever state is left into a reason or into the claim. Nothing here gives a wrong answer that I can find; the trouble is that no single rule can be read without the others.

The flag first shows this best. It is true until a line with words has been accepted as the header, so every later line passes through a test that matters once. It also leaks past the loop: a replay with no words at all never enters the header branch, so the final chain has to begin with if (first) and set "not a replay" a second time. The header rule therefore lives in two places, and somebody changing one could easily miss the other.

The frame rules are spread in a similar way. The limits kShortestFrame, kFastestDisplay and kSlowestDisplay are applied inside the length branch, while kDisplayShare is applied at the bottom, between the missing-claim case and the return of the claim. To see what counts as a plausible set of frames, I have to read the parsing of the numbers and the handling of the claim as well.

I want three separate steps. The first yields the words of the next line that has any, the second adds one length line to a set of counts, and the third says what is wrong with the finished counts, if anything. checkReplay then reads as header, lines, claim present, frames plausible, which is the order in which it already decides.

For the first step, nextWords takes the replay and a position by reference, in the same manner as a decoder that advances through text. It skips lines left empty once the comment is cut, and returns no words at the end of the replay. An empty result is unambiguous, because a line without words is never returned. The position can end up one past the size when the last line has no newline, exactly as the present start = end + 1 does, and the comparison start < replay.size() handles that before any substr or find is made.

With that in place the header needs no flag. checkReplay asks for the first words and tests header.size() != 2 before it looks at header[0]. The size test has to come first now, since the words may be empty, whereas the present code only reaches items[0] after the items.empty() check. An empty replay and a wrong first line then take the same path, and the reason "not a replay" is written once instead of twice.

Take a replay that consists only of "# nothing here". Today the comment is cut, items is empty, the loop continues and ends, first is still true, and the chain sets "not a replay". In the new form nextWords reaches the end and returns no words, header.size() is 0, and the same reason is set before the loop is entered. A replay starting "aloft-replay 2" still gives "made for another version: replay format 2" on both sides.

The counts go into a small struct, FrameTotals, which sits beside the limits they are measured against. I considered leaving three local variables and passing them by reference, but three std::int64_t parameters in a row are easy to swap without the compiler noticing. A struct with named members avoids that and costs nothing at run time. I do not see a need for a class holding the whole parser state, because the claim is only relevant to checkReplay itself.

addFrames keeps the condition on the numbers as it stands, including one detail that is easy to lose: the fourth word is read as a count only when the line has exactly four words, and otherwise the count stays 1. A longer length line is thus still counted as one frame. It may be worth asking whether that is desirable, but it is a question about the format rather than about this structure, so I keep it. The function returns false without touching the totals, and checkReplay supplies the reason "a frame length is not a number" as before.

frameFault returns an optional string rather than writing to reason directly. A null result then means the frames are fine, and checkReplay assigns reason only when it refuses. That matters because reason is left untouched on success today, and a caller may reuse the string. The three checks keep their order: no frames, then frames under 1 ms, then the share at display pace.

An example with a claim shows the last check. Suppose the replay has a valid claim and the lines "a length 0.016 95" and "b length 0.05 6". The present loop reaches frames 101, tooShort 0 and atDisplayPace 95. Since 95 is less than 0.95 times 101, which is 95.95, the reason is "implausible frames: only 95 of 101 between 4 and 34 ms". Under the new form addFrames builds the same three values in totals, and frameFault makes the same comparison and the same text. With 5 in place of 6 frames of 0.05, the total is 100 and the claim should come back in both versions.

Order between different faults also has to hold. A malformed claim or length line ends the check where it occurs, so it wins over a missing claim, and a missing claim wins over having no frames. That follows as long as the claim is tested after the loop and before frameFault is called. The claim branch itself stays in the loop with its existing condition; it simply becomes the first branch instead of following the header branch. Lines of no known kind still fall through both branches.

The signature of checkReplay does not move. It is called both when a submission arrives through the API routes and again in the verification workers, and those two must keep agreeing about what is acceptable. The rewrite uses std::min in a helper of its own, so I also include <algorithm> explicitly, which the file should have had for that call anyway. The description at the top needs adjusting too, because it presents the header as just one of the things met while reading line by line.

Tests should pin outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are an empty replay, one with comments only, a header preceded by blank and comment lines, a last line without a newline, and a length line with three, four and five words. I would add one replay with both no claim and no frames to fix the precedence of reasons, the two totals of 101 and 100 frames above, and a successful check whose reason string keeps what it held beforehand. Each of these should give the same answer before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Checks a submission before it is queued. checkReplay reads the replay line by line: it requires
- * valid UTF-8 and an "aloft-replay 1" header, takes exactly one claim line, totals the frame
- * lengths and then judges whether the frames are plausible. normaliseName validates and tidies a
+ * Checks a submission before it is queued. checkReplay requires valid UTF-8 and an
+ * "aloft-replay 1" header, then reads the other lines for exactly one claim and the frame lengths,
+ * and last judges from the frame totals whether they are plausible. normaliseName validates and tidies a
  * player's name, and nameKey gives the form in which names are compared. The replay and name
  * checks share one UTF-8 decoder.
  */
 #include "board/submission_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr float kFastestDisplay = 0.004f;
 constexpr float kSlowestDisplay = 0.034f;
 constexpr double kDisplayShare = 0.95;
+
+using Words = std::vector<std::string_view>;
+
+// How many frames a replay has, and how many of them fall on either side of the limits above.
+struct FrameTotals {
+  std::int64_t frames = 0;
+  std::int64_t tooShort = 0;       // under kShortestFrame
+  std::int64_t atDisplayPace = 0;  // from kFastestDisplay to kSlowestDisplay
+};
 
 // "MM:SS.CC" in hundredths.
 std::optional<int> centiseconds(std::string_view time) {
@@ -58,6 +68,47 @@
 
 bool isControl(long code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The words of the next line that has any, moving `start` past that line; no words at the end of
+// the replay. Anything after '#' is a comment.
+Words nextWords(std::string_view replay, std::size_t& start) {
+  while (start < replay.size()) {
+    const std::size_t end = std::min(replay.find('\n', start), replay.size());
+    const std::string_view line = replay.substr(start, end - start);
+    start = end + 1;
+    Words words = platform::splitWords(line.substr(0, line.find('#')));
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// Adds a length line of three words or more to the totals. The third word is the length in
+// seconds; a line of exactly four words ends in a count of such frames. False when either is bad.
+bool addFrames(const Words& items, FrameTotals& totals) {
+  float seconds = 0;
+  std::int64_t count = 1;
+  if (!platform::parseWhole(items[2], seconds) ||
+      (items.size() == 4 && (!platform::parseWhole(items[3], count) || count < 1))) {
+    return false;
+  }
+  totals.frames += count;
+  if (seconds < kShortestFrame) totals.tooShort += count;
+  if (seconds >= kFastestDisplay && seconds <= kSlowestDisplay) totals.atDisplayPace += count;
+  return true;
+}
+
+// Why the frames are not those of a real display, or null when they are plausible.
+std::optional<std::string> frameFault(const FrameTotals& totals) {
+  if (totals.frames == 0) return "the replay has no frames";
+  if (totals.tooShort > 0) {
+    return "implausible frames: " + std::to_string(totals.tooShort) + " shorter than 1 ms";
+  }
+  if (double(totals.atDisplayPace) < kDisplayShare * double(totals.frames)) {
+    return "implausible frames: only " + std::to_string(totals.atDisplayPace) + " of " +
+           std::to_string(totals.frames) + " between 4 and 34 ms";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -73,29 +124,21 @@
     reason = "not a replay: not text";
     return std::nullopt;
   }
+  std::size_t start = 0;
+  const Words header = nextWords(replay, start);
+  if (header.size() != 2 || header[0] != "aloft-replay") {
+    reason = "not a replay";
+    return std::nullopt;
+  }
+  if (header[1] != "1") {
+    reason = "made for another version: replay format " + std::string(header[1]);
+    return std::nullopt;
+  }
   std::optional<Claim> claim;
-  bool first = true;
-  std::int64_t frames = 0, tooShort = 0, atDisplayPace = 0;
-  for (std::size_t start = 0; start < replay.size();) {
-    const std::size_t end = std::min(replay.find('\n', start), replay.size());
-    std::string_view line = replay.substr(start, end - start);
-    start = end + 1;
-    // Anything after '#' is a comment; lines left empty are skipped, and lines of no known kind
-    // are ignored.
-    line = line.substr(0, line.find('#'));
-    const auto items = platform::splitWords(line);
-    if (items.empty()) continue;
-    if (first) {
-      if (items[0] != "aloft-replay" || items.size() != 2) {
-        reason = "not a replay";
-        return std::nullopt;
-      }
-      if (items[1] != "1") {
-        reason = "made for another version: replay format " + std::string(items[1]);
-        return std::nullopt;
-      }
-      first = false;
-    } else if (items[0] == "claim" && items.size() == 3) {
+  FrameTotals totals;
+  // Lines of no known kind are ignored.
+  for (Words items = nextWords(replay, start); !items.empty(); items = nextWords(replay, start)) {
+    if (items[0] == "claim" && items.size() == 3) {
       const auto time = centiseconds(items[2]);
       // A second claim line, a malformed time or a mode other than Hard or Easy ends the check.
       if (claim || !time || (items[1] != "Hard" && items[1] != "Easy")) {
@@ -103,34 +146,20 @@
         return std::nullopt;
       }
       claim = Claim{items[1] == "Hard" ? "hard" : "easy", *time};
-    } else if (items.size() >= 3 && items[1] == "length") {
-      float seconds = 0;
-      std::int64_t count = 1;
-      if (!platform::parseWhole(items[2], seconds) ||
-          (items.size() == 4 && (!platform::parseWhole(items[3], count) || count < 1))) {
-        reason = "a frame length is not a number";
-        return std::nullopt;
-      }
-      frames += count;
-      if (seconds < kShortestFrame) tooShort += count;
-      if (seconds >= kFastestDisplay && seconds <= kSlowestDisplay) atDisplayPace += count;
-    }
-  }
-  if (first) {
-    reason = "not a replay";
-  } else if (!claim) {
+    } else if (items.size() >= 3 && items[1] == "length" && !addFrames(items, totals)) {
+      reason = "a frame length is not a number";
+      return std::nullopt;
+    }
+  }
+  if (!claim) {
     reason = "not a best run: the replay claims no time";
-  } else if (frames == 0) {
-    reason = "the replay has no frames";
-  } else if (tooShort > 0) {
-    reason = "implausible frames: " + std::to_string(tooShort) + " shorter than 1 ms";
-  } else if (double(atDisplayPace) < kDisplayShare * double(frames)) {
-    reason = "implausible frames: only " + std::to_string(atDisplayPace) + " of " +
-             std::to_string(frames) + " between 4 and 34 ms";
-  } else {
-    return claim;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  if (const auto fault = frameFault(totals)) {
+    reason = *fault;
+    return std::nullopt;
+  }
+  return claim;
 }
 
 std::optional<std::string> normaliseName(std::string_view name, std::string& reason) {
